When a property list holds the same data value in several places, the binary writer stores the bytes again for each one, although equal strings are already stored once. Large repeated data, such as an image or a signature, therefore makes the output needlessly big. Equal data values should be stored once too. The list must still read back as the same value, and data must not be confused with a string of the same bytes.

In add(), a string goes straight to addString(), which looks its text up in strings_ so that equal strings get one object. A data value skips that branch, takes the next number from objects_.size(), is pushed onto objects_, and returns that number because it is neither an array nor a dictionary. Nothing compares it with data that came earlier, so two equal blobs become two objects, and the bytes of both end up in the output.

I want the lookup to happen in add(), because that is where object numbers are given out and where a parent receives the number it will refer to. Merging duplicates while encoding would be too late, since the references would already name separate objects. A map from the bytes to the object number, shaped like strings_, is enough. Its keys can be string_views of the data's bytes, because the value given to write() stays alive for the whole call, so no blob is copied. The price is hashing each data value once, plus a comparison when a match is found, which I think is acceptable given that the bytes are copied to the output anyway.

The map has to be separate from strings_. If both kinds shared one map, the string "abc" and data holding the bytes 0x61 0x62 0x63 would meet under one key, and one of them would come back as the wrong type. Empty data needs no special case: its pointer may be null, but a string_view of length zero is valid with a null pointer, and all empty data values can share one object.

Take an array of two data values that both hold the bytes 1, 2, 3. Today the array gets number 0 and the data values get 1 and 2, so there are three objects. With the lookup, the first data value gets 1 and is pushed, while the second finds 1 in the map and returns it without pushing anything. The array then refers to object 1 twice, and two objects remain. If the second value holds 1, 2, 4 instead, it is not found and still gets number 2. A data value at the root is always the first one, so it keeps number 0.

The output bytes change for lists with repeated data, which is the point, while lists without equal data values get the same numbering as before. Reading should be unaffected: the tree of a binary list marks only containers as having a parent, so a data object with two references is probably accepted just as a shared string is, but a round trip should confirm it. Tests should pin down the object count for two equal blobs, the separation of a string from data with the same bytes, repeated empty data, and that a list with shared data reads back equal.

@@ -1,7 +1,7 @@
 /*
  * Turns a QuillonPropertyListValue into the bytes of a "bplist00" binary property list. The writer
- * walks the value once to number every object, sharing equal strings, and gathers each container's
- * references to its children in one growing table. It then encodes the objects in number order,
+ * walks the value once to number every object, sharing equal strings and equal data, and gathers each
+ * container's references to its children in one growing table. It then encodes the objects in number order,
  * noting each one's offset, and ends with the offset table and the 32-byte trailer. The add pass
  * has to finish first, since the size of a reference depends on how many objects there are.
  */
@@ -85,8 +85,11 @@
 
   std::vector<Object> objects_;
   std::vector<std::size_t> references_;
-  // The keys view strings inside the value given to write(), which stays alive for the whole call.
+  // Numbers of the strings and data added so far. The keys view text and bytes inside the value given
+  // to write(), which stays alive for the whole call. The maps are separate because a string and data
+  // with the same bytes are different objects.
   std::unordered_map<std::string_view, std::size_t> strings_;
+  std::unordered_map<std::string_view, std::size_t> data_;
   std::vector<std::size_t> offsets_;
   std::string bytes_;
   unsigned referenceSize_ = 0;
@@ -95,9 +98,16 @@
 
 std::size_t BinaryPropertyListWriter::add(const Value& value) {
   if (const auto* string = value.getIf<std::string>()) return addString(*string);
+  const std::size_t object = objects_.size();
+  if (const auto* data = value.getIf<QuillonPropertyListData>()) {
+    // Like a string, data that is already known shares the earlier object. Empty data may have a
+    // null pointer, which a view of length 0 allows.
+    const std::string_view bytes(reinterpret_cast<const char*>(data->bytes.data()), data->bytes.size());
+    const auto [found, isNew] = data_.try_emplace(bytes, object);
+    if (!isNew) return found->second;
+  }
   // A container is pushed before its children, so the root gets number 0 and each parent comes
   // before what it refers to.
-  const std::size_t object = objects_.size();
   objects_.push_back({&value, {}});
   const auto* array = value.getIf<Value::Array>();
   const auto* dictionary = value.getIf<Value::Dictionary>();
